The first drag of the three-point circle and arc tools follows the pointer freely, so an exactly level, upright or diagonal diameter is hard to draw. Holding Shift during that drag should align the diameter to the nearest of those directions. The second drag stays free.

At step 0, `SaveMoveData` copies the pointer position unchanged into `m_PassPoints[1]` and `m_PassPoints[2]`. The diameter therefore ends wherever the pointer is, and a deviation of one pixel tilts it. For a circle that only shifts the centre and slightly changes the radius, but the arc tools take the half circle from p1 to p2, so a tilted diameter gives a visibly tilted arc. The rectangle and ellipse tools already give Shift a constraining role in their corner drag, so the same key is the natural choice here. `COperator` carries `m_nFlags`, and `kToolShift` is the flag that tools test.

I put the rule into a small helper that projects the pointer onto the nearest of the horizontal, the vertical and the two diagonals through p1. Rounding an angle and going back through sine and cosine would also work, but a vertical diameter could then end with a tiny x error. With the projection, a level diameter takes the y of p1 exactly and an upright one takes its x exactly. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356.

Take p1 at (0,0) with Shift held. A pointer at (10,1) gives p2 (10,1) today; under the new rule 1 is below 4.14, so p2 becomes (10,0). A pointer at (8,6) gives (8,6) today; neither axis test holds, so p2 becomes (7,7), the mean of both extents. Without Shift both results stay as they are. A pointer still on p1 falls through to the diagonal case with an extent of 0 and returns p1, so a plain click stays a click.

p3 has to receive the same aligned point as p2, because it follows p2 during the first drag to keep the half circle ending there. At step 1 the pointer is stored untouched, since p3 may lie anywhere. It still has to be checked that `m_nFlags` is refreshed before each `SaveMoveData` call and that the release stores its point by the same route; otherwise the diameter could jump when the button comes up. The cut tools use `StageCircle`, so one of them probably derives from this class and gains the Shift rule too. A test should pin down both examples, a near-vertical drag, a drag towards negative coordinates, and a second drag with Shift held.

@@ -28,6 +28,19 @@
     return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(r) && r >= kToolMinRadius;
 }
 
+// The Shift rule of the first drag: the point projected onto the nearest of the horizontal, the
+// vertical and the two diagonals through start. For start (0,0), (10,1) gives (10,0) and (8,6)
+// gives (7,7).
+CDPoint AlignedEnd(CDPoint start, CDPoint point) {
+    constexpr double kTanEighthTurnHalf = 0.41421356237309503; // tan 22.5 degrees
+    const double dx = point.x - start.x, dy = point.y - start.y;
+    const double width = std::fabs(dx), height = std::fabs(dy);
+    if (height < width * kTanEighthTurnHalf) return CDPoint(point.x, start.y);
+    if (width < height * kTanEighthTurnHalf) return CDPoint(start.x, point.y);
+    const double extent = (width + height) / 2;
+    return CDPoint(start.x + std::copysign(extent, dx), start.y + std::copysign(extent, dy));
+}
+
 } // namespace
 
 // ---- Circle --------------------------------------------------------------------------------------
@@ -71,9 +84,11 @@
 
 void CEllp3PtOperator::SaveMoveData(CDPoint point) {
     // p3 follows p2 through the first drag, so that GetStartEndPoint, which returns p3 from step 1
-    // on, still ends the half circle at p2.
+    // on, still ends the half circle at p2. Shift aligns the diameter; p3 of the second drag is
+    // always free.
     if (m_nStep == 0)
-        m_PassPoints[1] = m_PassPoints[2] = point;
+        m_PassPoints[1] = m_PassPoints[2] =
+            (m_nFlags & kToolShift) ? AlignedEnd(m_PassPoints[0], point) : point;
     else if (m_nStep == 1)
         m_PassPoints[2] = point;
 }
